The goal list tests cover only part of what the goal list interface promises. Nothing exercises SplitGoalLine, which turns a one-line list such as "walk Bot Path 1; clear 30" into its lines, or GoalWordName. The text kept with a goal for the log is not compared, and an error only has to open a quote after the goal number, not repeat the line. Please cover these promises, including blank lists, an empty goal between semicolons, and reading that stops at the first bad line. Authors and logs depend on them. The existing checks must stay at least as strict.

The loop over readable lines takes the single goal from each reading and compares its word, name, amount and count with the expected values. That pins the parsing, but the goal list interface promises more than these four fields. A Goal also carries text, the line as written for the log. The header also declares SplitGoalLine, which breaks a one-line list at its semicolons, and GoalWordName, which gives a word as it is spelled in goal lists. If either function went wrong, these tests would still pass.

The check on errors has a weaker spot of its own. Its comment says that lines other than blank ones must appear in quotes after their number, but the expectation only searches for goal 2 followed by an opening quote. Take the bad line "shoot Deer". An error beginning goal 2 "" with nothing between the quotes would satisfy that search, and so would one that quotes a neighbouring line. A mission's author would then get a number without the text it refers to.

I therefore build the full expected fragment in that branch: goal 2, a space, and the line between two quotes. For "shoot Deer" the search becomes goal 2 "shoot Deer", so the empty quote and the wrong line both fail. Every message that satisfies the new search also satisfies the old one, so the check only gets stricter. The condition around it stays, because a line of spaces still has no text to quote.

For GoalWordName I want the spelling checked wherever a word is read, so one more expectation belongs beside the comparison of goal.word. The expected spelling is already in the input line, as its first word. A separate table of words and spellings would also work, but it would be a second list to maintain, and a goal word added to the readable cases could easily be forgotten there. Deriving the spelling from the line covers a new case without further work.

The derivation needs a small helper, OpeningWord, because a line may start with spaces and its goal word may be capitalised. For "  ride   Boat Deck " it finds the first non-space at index 2 and the next space at index 6, and returns the four characters "ride". For "Hunt" there is no following space, so substr runs to the end of the string, and lowering the letters gives "hunt". A line made only of spaces would make substr throw, but the helper is called after the assertions that the line was read without error and gave one goal. A blank line does not get that far.

SplitGoalLine gets a table of its own, with the text on one side and the expected lines on the other. "walk Bot Path 1; clear 30" must give "walk Bot Path 1" and "clear 30", and "  hunt ;zone  " must give "hunt" and "zone", which shows the trimming at both ends of each goal. A single "practice" without a semicolon must come back as one line. Comparing whole vectors checks the number of lines, their order and their text in one expectation.

The blank cases need more care, because two similar inputs have different answers. An empty string and a string of three spaces hold no goals, so both must give an empty vector. In "practice;;zone" and "practice; ;zone" the gap is kept as an empty string between the other two lines. If the splitter dropped it, the author's mistake would vanish silently and later goals would be numbered wrongly. The interface comment says nothing explicit about a semicolon at the very end of a list, so I leave that input out and do not turn a guess into a requirement.

A further test follows the kept gap into the reader. "practice; ; walk" has two faults: the second goal is empty, and the third is walk without a name. The reading must stop at the first fault, so the error has to contain "goal 2 is empty" and must not mention goal 3. This ties the two functions together and also pins the stopping rule, which a list with a single bad line cannot show.

The text field is best checked on a list of several goals, where it also shows the order. I read "walk Bot Path 1", "clear 30" and "zone", require an empty error and three goals, and then compare each goal's text with the line at the same index. None of these lines has surrounding spaces. The header calls the field the line as written, but whether outer blanks survive in it still has to be checked in the implementation, so I make no claim about that.

The remaining changes are small. The file now uses std::tolower, std::size_t, std::string and std::vector by name, so it includes their standard headers directly and does not rely on the goal list header to bring them in. The comment at the top describes what the tests cover, so it should mention the splitting of a one-line list as well. Only the tests change; the expectations restate what the interface already promises, so the bot should need no change to meet them.

@@ -1,9 +1,26 @@
-// The goal lines of the autoplay bot: what each word reads, and what a line it cannot act on says.
+// The goal lines of the autoplay bot: what each word reads, how a list written on one line comes
+// apart, and what a line it cannot act on says.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/GoalList.h"
 
 namespace {
+
+// The goal word that opens a line, in small letters, as GoalWordName must give it.
+std::string OpeningWord(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    std::string word = line.substr(start, line.find(' ', start) - start);
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
 
 TEST(GoalList, ReadsEachWordWithWhatFollowsIt)
 {
@@ -46,9 +63,43 @@
         ASSERT_EQ(reading.goals.size(), 1u) << c.line;
         const Goal& goal = reading.goals[0];
         EXPECT_EQ(goal.word, c.word) << c.line;
+        EXPECT_EQ(GoalWordName(goal.word), OpeningWord(c.line)) << c.line;
         EXPECT_EQ(goal.name, c.name) << c.line;
         EXPECT_FLOAT_EQ(goal.amount, c.amount) << c.line;
         EXPECT_EQ(goal.count, c.count) << c.line;
+    }
+}
+
+TEST(GoalList, ReadsTheGoalsInOrderAndKeepsTheLineOfEach)
+{
+    const std::vector<std::string> lines = {"walk Bot Path 1", "clear 30", "zone"};
+    const GoalListReading reading = ReadGoalList(lines);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.goals.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reading.goals[i].text, lines[i]);
+    }
+}
+
+TEST(GoalList, AListOnOneLineComesApartAtItsSemicolons)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // Blanks around a goal are dropped. A text of nothing but blanks holds no goals, while an
+    // empty goal between two semicolons is kept, so that the reading can name it.
+    const Case cases[] = {
+        {"walk Bot Path 1; clear 30", {"walk Bot Path 1", "clear 30"}},
+        {"  hunt ;zone  ", {"hunt", "zone"}},
+        {"practice", {"practice"}},
+        {"practice;;zone", {"practice", "", "zone"}},
+        {"practice; ;zone", {"practice", "", "zone"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitGoalLine(c.text), c.lines) << '"' << c.text << '"';
     }
 }
 
@@ -83,9 +134,18 @@
         // A line of spaces has no text to quote, so only the other lines must appear in quotes
         // after their number.
         if (std::string(c.line).find_first_not_of(' ') != std::string::npos) {
-            EXPECT_NE(reading.error.find("goal 2 \""), std::string::npos) << reading.error;
+            const std::string quoted = "goal 2 \"" + std::string(c.line) + "\"";
+            EXPECT_NE(reading.error.find(quoted), std::string::npos) << reading.error;
         }
     }
 }
 
+TEST(GoalList, TheFirstLineItCannotReadStopsTheReading)
+{
+    // The empty goal keeps its place in the count, and the "walk" without a name is not reached.
+    const GoalListReading reading = ReadGoalList(SplitGoalLine("practice; ; walk"));
+    EXPECT_NE(reading.error.find("goal 2 is empty"), std::string::npos) << reading.error;
+    EXPECT_EQ(reading.error.find("goal 3"), std::string::npos) << reading.error;
+}
+
 }  // namespace
